The check for whether the Linux helper already has CAP_NET_ADMIN accepts any getcap output that contains the capability's name. That gives wrong answers: a file with the capability only inheritable or only permitted, one whose text takes it away, or one with an unrelated capability under a path containing the name all count as configured, so the user is never offered the installation. A file granted all capabilities at once, printed without names, counts as unconfigured. The answer should be yes exactly when getcap's text makes the capability both permitted and effective. Messages stay as they are.

The whole permission flow rests on one question, which helperHasNetAdmin() answers: can the selected helper use CAP_NET_ADMIN? Today it runs getcap, requires exit code 0, and then looks for the substring "cap_net_admin" in the lower-cased output. The comment beside that line says that only the name is matched, so that both "cap_net_admin+ep" and "cap_net_admin=ep" are accepted.

Matching the name does cover those two spellings, but it ignores what the text means. What getcap prints after the path is a sequence of clauses. Each clause has a list of names, then an operator, then letters for the sets: e for effective, p for permitted and i for inheritable. The name alone says which capability a clause is about, not whether the clause grants it.

Three kinds of output therefore give a wrong yes. With "cap_net_admin=i" the capability is only inheritable, which normally gives an ordinary user's process nothing. With "cap_net_admin=p" it is permitted but not effective at start, so the helper would have to raise it itself. With "=ep cap_net_admin-ep" the file holds everything except this capability, yet the name is present in the text.

A fourth wrong yes comes from the path, because getcap prints the file name in front of the clauses and the substring search covers that too. If the helper lives below a directory called cap_net_admin_demo and holds only cap_net_raw, the search finds the name in the directory. There is also a wrong no: a file holding all capabilities is printed as "=ep", which contains no capability name at all.

The wrong yes costs the user more. ensureHelperPermission() takes the answer as final, remembers it, and returns that everything is configured, so it never reaches the installation that would repair the file. The check at the start of installHelperPermission() would return the same answer. The wrong no merely asks for a confirmation that is not needed.

I want to evaluate the text instead of searching it. netAdminFlagsOf() starts with both flags unset, takes the clauses from left to right and keeps just two facts: whether CAP_NET_ADMIN is permitted and whether it is effective. The equals sign clears both and then sets the sets it names, plus sets them, and minus clears them. usable() is true when both flags are set at the end.

Order matters, which is why a single pattern such as "cap_net_admin followed by ep" is not enough. Such a pattern would also miss "cap_net_admin,cap_net_raw=ep", "cap_net_admin=eip" and the bare "=ep". Older getcap versions print "= cap_net_admin+ep" after the path. There the lone equals sign is a clause of its own that clears everything, and the next clause grants both sets, so no special case is needed for that form.

Here is "/opt/demo/helper =ep cap_net_admin-ep" in both versions. The present code finds the name and answers true. In the new code, the path is removed first. The clause "=ep" has an empty name list, which stands for all capabilities, so permitted and effective both become true. Then "cap_net_admin-ep" sets both back to false, and the answer is false. For "/opt/demo/helper =ep" alone, the present code answers false and the new code answers true.

Removing the path needs some care. helperHasNetAdmin() passes an absolute path to getcap and gives the same string to the parser, so a prefix comparison is enough, and it also handles spaces in the path. I compare before lower-casing, because the path may contain capitals. If the output does not start with that path, I read all of it: a word without an operator is ignored, and so is a word whose names do not include the capability. That keeps the parser tolerant of small differences in how the tool prints the name.

I considered asking getcap for a verdict through its exit code, but as the existing comment notes, it exits with 0 even for a file without capabilities, so the output has to be read. Calling libcap directly would avoid parsing, but it would add a library dependency for one question, and the flow already depends on the tool. Requiring the exact text "cap_net_admin=ep" would be simple too, but it would reject files that hold more than the helper needs.

Requiring the effective set is a choice. A helper that raises the capability from its permitted set could work with "cap_net_admin=p", and whether this helper does so still has to be checked in its own code. However, the install script sets cap_net_admin+ep, so permitted and effective together are what the application itself regards as a proper grant. Holding existing files to that same standard is consistent.

A file with too few flags needs no separate repair path. Without allowPrompt the caller gets the existing confirmation message. With it, the script writes a fresh copy and grants both sets. The check after the installation uses the same function, so success is then reported on the stricter reading. A remembered grant is confirmed through it as well, so it ends when someone reduces the flags on the same file. The root path stays as it is, since user id 0 is accepted without a capability.

describeHelperCapabilities() keeps returning the tool's text as printed. Its result goes into a message for the user, where the raw flags say more than a verdict would. I only note in its comment that the text is not evaluated there, so that nobody later treats the two functions as duplicates of each other.

Tests should drive helperHasNetAdmin() with a substitute getcap and pin down each form. "+ep", "=ep" and "=eip" on the name give true, as do the list with cap_net_raw, the older form with the lone equals sign and the bare "=ep". "=i", "=p", "=ep cap_net_admin-ep", empty output and the cap_net_admin_demo path with another capability give false. One test should run ensureHelperPermission() on a file with "=p" and expect the confirmation message. It remains to be checked that existing substitutes print flags after the name, as the real tool does, because a bare name no longer counts.

@@ -5,6 +5,9 @@
  * copy has the same bytes as the packaged one, so resolveHelperPath() picks it afterwards and
  * helperHasNetAdmin() inspects that copy. Other calls can run at a suspended co_await, which is
  * why installation goes through a single flight.
+ *
+ * "Holds it" means that the capability is both permitted and effective on the file. getcap prints
+ * this as a short text of clauses, which netAdminFlagsOf() evaluates from left to right.
  */
 #include "connection/helper_bridge/linux_helper_permission.h"
 
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +35,89 @@
 
 // The installed copy is readable and executable by root and the user's group
 // only: a program holding CAP_NET_ADMIN is not for every local account.
+// "+ep" grants the same two sets that NetAdminFlags::usable() asks for.
 const QString kInstallScript = QStringLiteral(R"("$1" -o 0 -g "$5" -m 0750 "$2" "$3" && "$4" cap_net_admin+ep "$3")");
+
+// The capability the helper needs, spelled as getcap prints it.
+const QLatin1String kNetAdmin("cap_net_admin");
+
+// What a capability text says about CAP_NET_ADMIN. The inheritable set is left out, because it
+// normally gives nothing to a program that an ordinary user starts.
+struct NetAdminFlags {
+    bool permitted = false;
+    bool effective = false;
+
+    // Permitted alone is not enough: the helper would start without the capability in effect and
+    // would have to raise it itself.
+    bool usable() const { return permitted && effective; }
+};
+
+bool isCapabilityOperator(QChar character)
+{
+    return character == QLatin1Char('=') || character == QLatin1Char('+') || character == QLatin1Char('-');
+}
+
+// The position of the first operator at or after `from`, or the clause's length without one.
+qsizetype nextOperator(QStringView clause, qsizetype from)
+{
+    while (from < clause.size() && !isCapabilityOperator(clause.at(from)))
+        ++from;
+    return from;
+}
+
+// `names` is the comma-separated list in front of a clause's first operator. An empty list, as in
+// "=ep", stands for all capabilities, and so does the word "all".
+bool includesNetAdmin(QStringView names)
+{
+    if (names.isEmpty())
+        return true;
+    const QList<QStringView> list = names.split(QLatin1Char(','));
+    for (const QStringView name : list) {
+        if (name == kNetAdmin || name == QLatin1String("all"))
+            return true;
+    }
+    return false;
+}
+
+// Applies one clause, for example "cap_net_admin,cap_net_raw=ep" or "cap_net_admin+e-p". A word
+// without an operator, or one about other capabilities, leaves the flags alone.
+void applyClause(QStringView clause, NetAdminFlags &flags)
+{
+    qsizetype position = nextOperator(clause, 0);
+    if (position == clause.size() || !includesNetAdmin(clause.first(position)))
+        return;
+    // Several operators can follow one list of names; each has its own set letters.
+    while (position < clause.size()) {
+        const QChar action = clause.at(position);
+        const qsizetype begin = position + 1;
+        position = nextOperator(clause, begin);
+        const QStringView sets = clause.sliced(begin, position - begin);
+        // "=" replaces what earlier clauses said, while "+" and "-" change only the named sets.
+        if (action == QLatin1Char('='))
+            flags = NetAdminFlags{};
+        const bool raised = action != QLatin1Char('-');
+        if (sets.contains(QLatin1Char('p')))
+            flags.permitted = raised;
+        if (sets.contains(QLatin1Char('e')))
+            flags.effective = raised;
+    }
+}
+
+// Evaluates the output of getcap for the single file `path`. Newer versions print
+// "<path> cap_net_admin=ep", older ones "<path> = cap_net_admin+ep"; in the latter the lone "="
+// is a clause that clears everything.
+NetAdminFlags netAdminFlagsOf(const QString &getcapOutput, const QString &path)
+{
+    QString capabilities = getcapOutput.trimmed();
+    // The path is no part of the clauses and may itself contain a capability's name or spaces.
+    if (capabilities.startsWith(path))
+        capabilities.remove(0, path.size());
+    const QStringList clauses = capabilities.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    NetAdminFlags flags;
+    for (const QString &clause : clauses)
+        applyClause(clause, flags);
+    return flags;
+}
 
 } // namespace
 
@@ -44,7 +131,8 @@
     // A remembered grant is confirmed each time because the capability belongs to the file: once
     // the packaged helper changes, resolveHelperPath() returns a different file. For root the flag
     // can be set without a capability; getcap then says no and the user id check below grants it
-    // again.
+    // again. The sets granted to an unchanged file can be reduced too, which ends a remembered
+    // grant in the same way.
     if (m_granted) {
         const bool stillGranted = co_await helperHasNetAdmin();
         if (stillGranted)
@@ -62,6 +150,8 @@
         m_granted = true;
         co_return HelperPermissionResult{true, kAlreadyConfigured};
     }
+    // A capability that lacks one of the two sets counts as missing here. The installation repairs
+    // it, since it writes a fresh copy and grants both.
     if (!allowPrompt)
         co_return HelperPermissionResult{false, kConfirmationNeeded};
     // Only success is remembered; after a refusal, a later call with allowPrompt can ask again.
@@ -71,17 +161,20 @@
     co_return answer;
 }
 
-// Answers for the file resolveHelperPath() selects at this moment. A missing helper or a getcap
-// that cannot be started counts as "no" and is not thrown.
+// Answers for the file resolveHelperPath() selects at this moment: "yes" means that CAP_NET_ADMIN
+// is permitted and effective on it. A missing helper or a getcap that cannot be started counts as
+// "no" and is not thrown.
 QCoro::Task<bool> LinuxHelperPermission::helperHasNetAdmin()
 {
     try {
         const QString path = QFileInfo(m_locations.resolveHelperPath()).absoluteFilePath();
         const ProcessResult result = co_await ProcessRunner::tool(u"getcap"_s, u"--"_s, path);
+        if (result.exitCode != 0)
+            co_return false;
         // getcap also exits with 0 for a file without capabilities and then prints nothing, so the
-        // output must be checked too. Only the name is matched, which accepts both
-        // "cap_net_admin+ep" and "cap_net_admin=ep".
-        co_return result.exitCode == 0 && result.standardOutput.toLower().contains(QLatin1String("cap_net_admin"));
+        // output must be evaluated too. The name alone proves nothing: "cap_net_admin=i" does not
+        // let the helper use the capability, and "=ep" grants it without naming it.
+        co_return netAdminFlagsOf(result.standardOutput, path).usable();
     } catch (...) {
         co_return false;
     }
@@ -128,8 +221,9 @@
 {
     QString failure;
     try {
-        // Checked again so that no prompt appears when the capability is already there, also for
-        // callers that come here directly.
+        // Checked again so that no prompt appears when the capability is already usable, also for
+        // callers that come here directly. A file with only one of the two sets goes on to the
+        // prompt.
         if (co_await helperHasNetAdmin())
             co_return HelperPermissionResult{true, kAlreadyConfigured};
 
@@ -160,7 +254,8 @@
                                          install, packaged, installed, setcap, QString::number(::getgid()));
 
         // An exit code of 0 means both commands succeeded, yet the grant is reported only after
-        // getcap sees the capability on the file that resolveHelperPath() now selects.
+        // getcap shows the capability as permitted and effective on the file that
+        // resolveHelperPath() now selects.
         if (result.exitCode == 0) {
             co_await delay(m_recheckDelay);
             if (co_await helperHasNetAdmin())
@@ -192,7 +287,8 @@
 
 // Takes the path by value because a coroutine keeps its own copy across suspension, where a
 // reference could dangle. "none" means getcap printed nothing; "unavailable" means it could not be
-// run.
+// run. Any other text is returned as printed, path and set letters included: it is meant for the
+// user to read, and only helperHasNetAdmin() evaluates it.
 QCoro::Task<QString> LinuxHelperPermission::describeHelperCapabilities(QString path)
 {
     try {
